The derived system colour table assumes a light colour scheme. Its pale shades always move toward white, while the menu text is taken from the system as it is. On a dark scheme, such as a black high-contrast one, light menu text can therefore end up beside an almost white face shade and be unreadable against it. The shades should suit a dark scheme too: softened colours should move toward black there, and the darkened button shadow should become lighter instead. Light schemes must keep exactly today's colours, and switching schemes while the program runs must work.

CSysColorTable::Update reads a handful of system colours and derives the rest from them with fixed rules. The button face is lightened by 0.2 to give face, and face is lightened by 0.83 to give paleFace. Tints of the highlight and of the gray text are lightened as well, and the button shadow is darkened by 0.2. The menu text goes into position 8 exactly as the system reports it.

Those rules contain a hidden assumption, which is that the background is light and the text is dark. Under that assumption, moving a colour toward white makes it recede, and darkening the shadow makes it stand out. On a dark scheme both directions are wrong. The face shades move toward the text colour instead of away from it, and the shadow sinks into the background.

A dark scheme with a button face of 32 in every channel and white menu text shows the effect. Today face becomes 32 + 223 * 0.2 = 76.6, kept as 76, and paleFace becomes 76 + 179 * 0.83 = 224.57, kept as 224. Position 8 holds 255 in every channel, so the text and the pale face differ by only 31 levels. Any reader that paints the one on the other produces text that can hardly be read.

The highlight tints have the same problem. With a highlight of (0, 120, 215), position 1 is lightened by 0.7 and becomes (178, 214, 243), which is a good backing for black text and a poor one for white text. Menus and controls paint with this table, and they probably use such tints behind a selected item. That would make the selected item the hardest one to read on a dark scheme.

The remedy I choose is to mirror the direction and keep the factors. On a dark scheme, whatever is lightened today gets darkened by the same fraction, and the button shadow, the one colour that is darkened today, gets lightened. The meaning of each position survives: a softened colour still recedes into the background, and the shadow still contrasts with it. Readers index by position, so I keep the order and the count of the entries as they are.

Update then has to know which kind of scheme it is dealing with. I compare the luminance of the menu text with that of the button face, and I call the scheme dark when the text is the lighter of the two. CHlsColor already computes luminance on a 0 to 240 scale, so no new colour arithmetic is needed. For the example above, the face of 32 has luminance 30 and the white text has 240, so the scheme is dark.

A fixed threshold on the button face would be simpler, but it goes wrong in the middle of the scale. A face of 128 in every channel has luminance 120, the midpoint, so a test for less than 120 would call it light even when the menu text is white. The present rules turn that face into 153 and then 237, which is too close to white text. The comparison with the text classifies it as dark, and the shades become 102 and 17.

Asking the system whether high contrast is switched on is the other obvious candidate, and I reject it for two reasons. A user can have dark system colours without that setting, and such a scheme would keep the bad shades. There are also high-contrast schemes with a white background, for which the present direction is already right. The colours themselves answer the question more directly than the setting does.

I also leave color::Lighten and color::Darken alone. They are public rules with a documented result, and Dc.cpp, for example, darkens single pixels with color::Darken. Making them depend on the scheme would change painting that has nothing to do with this table. The choice of direction therefore belongs in local helpers, Soften and Strengthen, which take the scheme as an argument and which only Update needs.

Position 3 needs some care because it uses a separate factor for each channel: 0.83, 0.81 and 0.74. The header declares such an overload for Lighten but not for Darken. The three-factor form of Soften therefore calls DarkenChannel for each channel when the scheme is dark. DarkenChannel truncates in the same way as the rest, so the highlight (0, 120, 215) gives (0, 22, 55) at that position.

With the mirrored rules, the face of 32 becomes 32 - 6.4 = 25.6, kept as 25, and then 25 - 20.75 = 4.25, kept as 4. White menu text now stands against a shade that is nearly black. Position 1 becomes (0, 36, 64), which is still recognisably the highlight but dark enough for light text. A button shadow of 160 goes to 179 at position 12 instead of 128.

A light scheme must not change at all. With a face of 240 and black text, the luminances are 226 and 0, so the scheme counts as light and Soften simply forwards to color::Lighten with the same factors. The results are still 243 and 252. When text and face have equal luminance, the comparison is strict and the scheme counts as light, which keeps today's colours for that odd case. A pure black face stays black in both shades, just as a pure white face stays white today, and I accept that symmetry.

Switching schemes at run time needs no new mechanism. The window procedure calls RebuildSysColorTable on WM_SYSCOLORCHANGE, and that function always runs Update. Because the scheme is determined inside Update from the colours just read, it cannot go stale and does not have to be stored. I only extend the comments there and at the top of the file so that they mention the dark case.

A test should pin down both directions. For a light scheme it can compare the positions with color::Lighten and color::Darken of the current system colours, which fixes the unchanged behaviour. For a dark scheme it has to set a dark button face and a light menu text with SetSysColors, call RebuildSysColorTable, and check positions 1, 3, 5, 10 and 12 against the values above. SetSysColors affects the whole session, so such a test must restore the old colours and rebuild the table afterwards, even when a check fails.

@@ -5,7 +5,9 @@
  * empties that list after each modal-loop message. Each typed Create method goes through Attach,
  * so the previous handle is released before the new one is taken, and a failed creation leaves the
  * wrapper empty. The colour helpers feed a table that is built on first use and rebuilt when the
- * window procedure calls RebuildSysColorTable.
+ * window procedure calls RebuildSysColorTable. Each rebuild looks at the system colours to tell a
+ * light scheme from a dark one, and on a dark one the derived shades move the opposite way, so
+ * that the menu text stays readable beside them.
  */
 #include "foundation/Gdi.h"
 
@@ -41,6 +43,43 @@
     return static_cast<int>(channel - channel * factor);
 }
 
+// The two kinds of colour scheme the system colour table tells apart: dark text on a light face,
+// and light text on a dark face.
+enum class Scheme
+{
+    Light,
+    Dark
+};
+
+// Moves a colour toward the background end of the scheme, with a factor per channel: toward white
+// on a light scheme, toward black on a dark one.
+COLORREF Soften(COLORREF base, Scheme scheme, double redFactor, double greenFactor,
+                double blueFactor)
+{
+    if (scheme == Scheme::Light)
+        return color::Lighten(base, redFactor, greenFactor, blueFactor);
+    // color::Darken has one factor for the whole colour, so the channels are darkened one by one:
+    // a blue of 215 with 0.74 gives 215 - 159.1 = 55.9, kept as 55.
+    return RGB(DarkenChannel(GetRValue(base), redFactor),
+               DarkenChannel(GetGValue(base), greenFactor),
+               DarkenChannel(GetBValue(base), blueFactor));
+}
+
+// The same with one factor for all three channels.
+COLORREF Soften(COLORREF base, Scheme scheme, double factor)
+{
+    return Soften(base, scheme, factor, factor, factor);
+}
+
+// The opposite of Soften: moves a colour away from the background end of the scheme, so that it
+// stands out more.
+COLORREF Strengthen(COLORREF base, Scheme scheme, double factor)
+{
+    if (scheme == Scheme::Light)
+        return color::Darken(base, factor);
+    return color::Lighten(base, factor);
+}
+
 // GetObjectA of a whole structure: false, and out untouched, when the
 // handle is null or the system gave anything else.
 template <class T> bool ReadObject(HGDIOBJ handle, T& out)
@@ -52,6 +91,18 @@
         return false;
     out = read;
     return true;
+}
+
+// A scheme is dark when its text is lighter than its face. Comparing the two also settles a medium
+// face, which a fixed limit would misjudge: a gray of 128 has luminance 120, and it is the white or
+// black text on it that decides. Equal luminances count as light.
+Scheme DetectScheme(COLORREF face, COLORREF text)
+{
+    CHlsColor faceColor(face);
+    CHlsColor textColor(text);
+    if (textColor.GetLuminance() > faceColor.GetLuminance())
+        return Scheme::Dark;
+    return Scheme::Light;
 }
 
 CSysColorTable g_sysColorTable;
@@ -296,26 +347,33 @@
 {
     COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     COLORREF grayText = GetSysColor(COLOR_GRAYTEXT);
-    // For a button-face channel of 240, face is 240 + 15 * 0.2 = 243, and paleFace is 243 + 12 *
-    // 0.83 = 252.96, kept as 252.
-    COLORREF face = color::Lighten(GetSysColor(COLOR_BTNFACE), 0.2);
-    COLORREF paleFace = color::Lighten(face, 0.83);
+    COLORREF menuText = GetSysColor(COLOR_MENUTEXT);
+    COLORREF buttonFace = GetSysColor(COLOR_BTNFACE);
+    // Worked out on every update, since the user may switch schemes while the program runs.
+    Scheme scheme = DetectScheme(buttonFace, menuText);
+    // On a light scheme a button-face channel of 240 gives a face of 240 + 15 * 0.2 = 243 and a
+    // paleFace of 243 + 12 * 0.83 = 252.96, kept as 252. On a dark scheme a channel of 32 gives
+    // 32 - 6.4 = 25.6, kept as 25, and then 25 - 20.75 = 4.25, kept as 4.
+    COLORREF face = Soften(buttonFace, scheme, 0.2);
+    COLORREF paleFace = Soften(face, scheme, 0.83);
 
     // Readers index by position, so moving or inserting an entry changes what each reader paints;
     // several positions deliberately repeat the same colour.
     m_colors[0] = highlight;
-    m_colors[1] = color::Lighten(highlight, 0.7);
+    m_colors[1] = Soften(highlight, scheme, 0.7);
     m_colors[2] = highlight;
-    m_colors[3] = color::Lighten(highlight, 0.83, 0.81, 0.74);
-    m_colors[4] = color::Lighten(highlight, 0.5);
+    m_colors[3] = Soften(highlight, scheme, 0.83, 0.81, 0.74);
+    m_colors[4] = Soften(highlight, scheme, 0.5);
     m_colors[5] = face;
     m_colors[6] = grayText;
-    m_colors[7] = color::Lighten(highlight, 0.3);
-    m_colors[8] = GetSysColor(COLOR_MENUTEXT);
-    m_colors[9] = color::Lighten(grayText, 0.3);
+    m_colors[7] = Soften(highlight, scheme, 0.3);
+    m_colors[8] = menuText;
+    m_colors[9] = Soften(grayText, scheme, 0.3);
     m_colors[10] = paleFace;
-    m_colors[11] = color::Lighten(grayText, 0.3);
-    m_colors[12] = color::Darken(GetSysColor(COLOR_BTNSHADOW), 0.2);
+    m_colors[11] = Soften(grayText, scheme, 0.3);
+    // The shadow has to stand out from the face, so it alone moves the other way: a channel of 160
+    // gives 128 on a light scheme and 179 on a dark one.
+    m_colors[12] = Strengthen(GetSysColor(COLOR_BTNSHADOW), scheme, 0.2);
     m_colors[13] = grayText;
     m_colors[14] = grayText;
     m_colors[15] = paleFace;
@@ -344,6 +402,6 @@
 void RebuildSysColorTable()
 {
     // Rebuilds even when the table is already built, so a change of system colours takes effect at
-    // once.
+    // once, a switch between a light and a dark scheme included.
     g_sysColorTable.Update();
 }
